In the declaration preview, the sheet can be scrolled only through SC, a very narrow bar at the edge of the side panel. Turning the mouse wheel over the sheet does nothing, and no key scrolls it, so reading a page taller than the window is tiresome.

Turning the wheel over the sheet should scroll it. While the panel has the focus, Ctrl with the up and down arrows, Page Up, Page Down, Home and End should scroll it too, even when the sheet list is focused. A tooltip on SC should mention the wheel and these keys.

SC is the scroll bar that moves the sheet, and Armar builds it in the strip to the right of kAnchoContenido. The panel is 1005 twips wide and its content takes 870, so SC gets 135 twips, which is 9 pixels. Armar gives it a single step of 300 and a page step of 4000 and connects valueChanged to DesplazarHoja. That connection already does the moving. What is missing is a convenient way to change SC's value, because a 9-pixel bar is a poor target for someone reading a long page.

The wheel gets nowhere for a simple reason. The sheet widget takes no mouse or keyboard input, so a wheel event over it ends up at the area, either directly or by propagation. The panel already has an event filter on the area, but eventFilter reacts only to QEvent::Resize and hands everything else to the base class. The keys have a similar gap, since nothing in Armar ties a key to SC.

For the wheel, the existing filter is the natural place. The alternative is a wheelEvent override in the sheet widget, but that widget is deliberately inert, and it would then need to know about SC. An override in the panel would not do either, because the sheet is a child of the area, not of the panel, so its wheel events do not pass through the panel.

I also consider forwarding the event to SC with sendEvent and letting the bar work out the distance. The trouble comes at the end of the range, where the bar ignores the event. Depending on the Qt version, an ignored wheel event can propagate from SC through the panel to the area, and so back into the same filter. Computing the distance and calling setValue avoids that loop, and setValue already bounds the value to SC's range.

The distance follows what a Qt scroll bar does by itself: the system's lines per notch times the single step, limited to one page step in either direction. A notch is 120 units. With 3 lines per notch, an event of -120 gives 900 twips, so SC goes from 0 to 900 and the sheet rises 60 pixels. Under the present lines the same event leaves SC at 0. A touchpad that sends -15 gives 112 twips, and because SC counts in twips, these small movements add up over successive events.

The filter must not take every wheel event that reaches the area. When the sheet list is already at its end, it probably ignores the wheel, and that event can then travel up through the panel to the area. Scrolling the sheet at that moment would surprise the user, so I test the event's position against the sheet's geometry. Beside the sheet, the wheel goes on to the area as it does today. A purely horizontal movement gives a distance of 0 and passes on too. Over the sheet, a vertical movement is consumed even when SC is at its limit, so nothing behind the preview can react to it.

For the keys, handling them in the panel's key handler would depend on which child has the focus. A focused list widget uses the arrows, Page Up, Page Down, Home and End for its own navigation, so those presses would never reach the panel. QShortcut objects on the panel with Qt::WidgetWithChildrenShortcut are matched before the focused child gets the key press. They therefore work from the list and from the buttons alike, and stay silent while the focus is outside the panel.

I use Ctrl with each key because the plain keys should keep choosing sheets in the list. The cost is that the Ctrl combinations, which the list probably treats as navigation too, now belong to the sheet. Each shortcut calls triggerAction on SC, so it uses the steps Armar sets and not a second set of numbers. If SC's maximum is 8715, for example, Ctrl+Page Down from 0 gives 4000, then 8000, then 8715, while Ctrl+End goes to 8715 at once and Ctrl+Home returns to 0.

Some text has to follow the behaviour. The comment in eventFilter says that the filter only watches, which stops being true once it consumes a wheel event. The file's opening comment and the one beside installEventFilter should mention the wheel as well. SC gets a tooltip, because otherwise nothing on the screen tells the user about the keys.

A test should send a wheel event to the area at a point inside the sheet and check SC's value, then send one at a point beside the sheet and check that the value stays. It should also check that turning past either end stops at SC's minimum or maximum. For the keys, Ctrl+Page Down with the focus in HOJAS should move SC and leave HojaActual unchanged. That last check needs an active window, since shortcuts do not fire without one.

@@ -3,8 +3,10 @@
  * paper, print and exit buttons) plus a separate sheet widget, both placed in the main window's
  * area. Crear opens the report and returns null when it cannot. The caller then uses Mostrar,
  * which shows both widgets, selects sheet 1 and emits abierta. Picking a list row loads that sheet
- * into hoja_; SC scrolls the sheet and SF slides the button frame up. An event filter on the area
- * lays everything out again on resize. Salir (or Esc) sets cerrando_, which makes later handlers
+ * into hoja_; SC scrolls the sheet and SF slides the button frame up. The wheel over the sheet and
+ * Ctrl with the arrows, Page Up, Page Down, Home and End move SC too. An event filter on the area
+ * takes that wheel and lays everything out again on resize.
+ * Salir (or Esc) sets cerrando_, which makes later handlers
  * return at once, deletes the sheet, emits cerrada and schedules the panel's own deletion.
  */
 #include "app/VerDecJurada.h"
@@ -21,6 +23,7 @@
 #include "preview/ReporteDeclaracion.h"
 #include "transfer/AdicionarZip.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -31,7 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +74,15 @@
     return boton;
 }
 
+// How far one wheel event moves `barra`, in twips: the system's lines per notch, each a single step
+// of the bar, and at most one page step. A notch is 120 units, so 3 lines of 300 twips give 900.
+// Turning the wheel away from the user gives a negative distance, towards the top of the sheet.
+int TwipsDeRueda(const QWheelEvent& rueda, const QScrollBar& barra) {
+    const int lineas = QApplication::wheelScrollLines();
+    const int distancia = -rueda.angleDelta().y() * lineas * barra.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(distancia, -barra.pageStep(), barra.pageStep());
+}
+
 // Right-aligns numbers below 10 in two characters: 7 becomes " 7" and 12 stays "12". Larger
 // numbers simply take more characters; the 16-byte buffer holds any int.
 std::string DosCaracteres(int numero) {
@@ -105,7 +119,7 @@
     Armar();
     ListarHojas();
     // Without this filter, a resize of the area would not re-centre the sheet or update SC's
-    // range.
+    // range, and the wheel over the sheet would not scroll it.
     if (area_ != nullptr) area_->installEventFilter(this);
     Acomodar();
 }
@@ -147,7 +161,27 @@
     sc_->setGeometry(RectTw(kAnchoContenido, 0, kAnchoPanel - kAnchoContenido, kArribaMarco - 30));
     sc_->setSingleStep(300);
     sc_->setPageStep(4000);
+    sc_->setToolTip(QStringLiteral(" Rueda del ratón sobre la hoja, o Ctrl con flechas, RePág, AvPág, Inicio o Fin "));
     connect(sc_, &QScrollBar::valueChanged, this, &VerDecJurada::DesplazarHoja);
+
+    // With Ctrl, these keys move SC by its own steps. They are shortcuts because the focused list
+    // would otherwise take them; without Ctrl they still choose a sheet in it.
+    struct Atajo {
+        Qt::Key tecla;
+        QAbstractSlider::SliderAction accion;
+    };
+    const Atajo atajos[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& atajo : atajos) {
+        auto* teclas = new QShortcut(QKeySequence(Qt::CTRL | atajo.tecla), this);
+        // Active while the panel or any control in it has the focus.
+        teclas->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto accion = atajo.accion;
+        connect(teclas, &QShortcut::activated, sc_, [this, accion] { sc_->triggerAction(accion); });
+    }
 
     ArmarBotones();
 
@@ -322,7 +356,18 @@
 
 bool VerDecJurada::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == area_ && evento->type() == QEvent::Resize) Acomodar();
-    // The filter only watches; returning the base result lets the resize still reach the area.
+    if (objeto == area_ && evento->type() == QEvent::Wheel && hoja_ != nullptr) {
+        // The sheet takes no mouse input, so its wheel events arrive here, in the area's
+        // coordinates. Those from beside the sheet or from the panel are left alone.
+        const auto& rueda = *static_cast<const QWheelEvent*>(evento);
+        const int distancia = TwipsDeRueda(rueda, *sc_);
+        if (distancia != 0 && hoja_->geometry().contains(rueda.position().toPoint())) {
+            sc_->setValue(sc_->value() + distancia);
+            evento->accept();
+            return true;
+        }
+    }
+    // Every other event, the resize included, still reaches the area through the base result.
     return QWidget::eventFilter(objeto, evento);
 }
 
